The re module takes and reports positions in characters, but a match stores its spans in bytes. The hand-written tests hardly pin this down: the rows that pass a start position use plain ASCII subjects, where the two counts agree, so a mix-up would go unnoticed there. Please add cases with characters of two, three and four bytes. They should cover start positions for findall, search, match and fullmatch, positions past the last character, stepping after empty matches, a limited split, and the byte spans that matches and collected matches hold.

The interface in re.h makes a promise that is easy to break quietly: offsets are characters on the outside and bytes on the inside. A caller passes pos as a character index and reads character indexes from start, end and span, while MatchObj keeps byte spans in its spans member. Each entry point that takes pos therefore has to convert it, and each method that reports a position has to convert it back.

The rows next to the places I want to extend do little to test the first conversion. In MatchModesAndPositions, the row that searches "xxab" from 3 expects span (3, 4), and the row that searches "ab" from 99 expects (2, 2). Both subjects are ASCII, so a character index and a byte offset are the same number. If pos were used directly as a byte offset, both rows would still pass.

One neighbouring row does use a two-byte character: it searches for b in "éb" and expects span (1, 2). That checks the conversion of the result, but the row passes no pos, so the conversion of the input stays untested there. The rows for fullmatch have the same limit, because "baa", "baab" and "aab" contain only one-byte characters.

A concrete input shows what is missing. Take the subject "é12" and findall of \d from position 2. Counted in characters, position 2 is the digit 2, so the result is ['2']. Counted in bytes, offset 2 is the digit 1, because é takes two bytes, and the result would be ['1', '2']. I want a row whose expected value can only come from the character reading, and this one is short enough to check by eye.

The same idea works for search. In "ébb" from 2, the character reading starts at the second b and gives span (2, 3), while a byte reading would start at the first b and report (1, 2). For fullmatch of a+ on "éaa" from 2, the character reading leaves a single a and gives (2, 3), whereas the byte reading would leave both and give (1, 3). In each case the wrong reading still produces a valid match, so only the exact span reveals the mistake.

Clamping deserves its own subjects. Position 99 is past the end under either count, so it cannot show which length the clamp uses. In "éé" there are two characters and four bytes, so position 3 is past the end in characters but inside the text in bytes. Searching for $ from there has to give the empty match at (2, 2). Likewise, findall of \d on "éé1" from 4 has to give an empty list, since the subject has three characters and five bytes.

Empty matches are the other place where the two counts can diverge, because the walk has to move forward by itself. The header says that the next search starts one character further on, and a step of one byte would land inside é. With x* on "aéb" from 1, I expect three empty strings, at characters 1, 2 and 3. With sub of x* by "-" on "éxé", I expect '-é-é-', which follows the same pattern as the nearby row for "abxd".

That last value needs some care. The header says of re_collect_matches that an empty match ending where the previous match ended is not reported. The "abxd" row agrees with this for sub: there is a single dash where x was, and d comes straight after it. So "éxé" yields an empty match at the start, then x, then an empty match at the end, and no extra dash after x. I do not want to introduce a different expectation by writing down what some other regex engine would do.

The byte side should be pinned directly as well. MatchMethods checks positions through the methods, but nothing near its final lines looks at the stored spans. Its subject is "zééb", so the whole match lies at bytes 1 to 6, the first group at 1 to 5, the second group takes no part, and the last group lies at 5 to 6. A single comparison against those four pairs shows that (-1, -1) is stored for the second group and that the other groups are kept in bytes.

To compare spans I prefer a small helper that turns a GroupSpans into the repr of a Python list of pairs. Comparing nested vectors directly would work too, but the tables in this file hold their expected values as text, and nested braces for lists of lists of pairs are hard to read. The helper can use make_tuple, make_list and value_repr, so a failure prints in the same form as the other values. I call it span_list, and the tests of collected matches use it once for each match.

For the conversion as a whole I want one subject that mixes every UTF-8 width: é, the euro sign, U+1F600 and b, which take two, three, four and one bytes. They start at bytes 0, 2, 5 and 9, and the text ends at byte 10. Matching a single dot at each character position should give consecutive character spans, while the stored spans are (0, 2), (2, 5), (5, 9) and (9, 10). Position -1 clamps to the start, and positions 4 and 7 both give None, although 7 is still inside the text when counted in bytes.

The opposite direction has an entry point of its own, make_match_value, which takes byte spans from its caller. Giving it (5, 9) on the same subject and asking for span should return (2, 3). I check the span and not the repr of the whole match, because the repr would also depend on how a four-byte character is printed, which is a separate matter from counting.

re_collect_matches is the one public function that hands byte spans straight to its caller, so it gets a short table. x* on "éxé" gives (0, 0), (2, 3) and (5, 5). On the euro sign followed by U+1F600 it gives (0, 0), (3, 3) and (7, 7), which checks steps of three and four bytes. A pattern with an optional alternative group shows (-1, -1) for the match in which the group is unused, and a pattern that is not found gives no spans at all.

None of this needs a change in the runtime, since the expected values follow from the contract in re.h and from the rows already in place. The generated table probably contains some non-ASCII subjects too, but a failure there has to be traced back through the generator, while these rows state the rule where a reader looks for it. One detail of the literals matters: a hex escape in C++ absorbs any hex digit that follows, so a string such as "é" followed by b or 1 has to be split into two adjacent literals, as the existing rows do.

@@ -56,6 +56,15 @@
   PyValue span = match_method(m, "span", {}).value();
   PyValue groups = match_method(m, "groups", {}).value();
   return value_repr(make_tuple({span, groups}));
+}
+
+// The spans a match stores, as the repr of a list of pairs. These are byte offsets, unlike the
+// character positions that start, end and span report. A match of (a)|b on "b" gives
+// "[(0, 1), (-1, -1)]", since the group takes no part.
+std::string span_list(const GroupSpans& spans) {
+  std::vector<PyValue> pairs;
+  for (const auto& span : spans) pairs.push_back(make_tuple({I(span.first), I(span.second)}));
+  return value_repr(make_list(std::move(pairs)));
 }
 
 // Every generated case agrees with CPython's re under the runtime's walks.
@@ -384,6 +393,14 @@
       {"a", "sub", {S("\\a\\f\\n\\r\\t\\v\\\\"), S("a")}, "'\\x07\\x0c\\n\\r\\t\\x0b\\\\'"},
       {"x*", "sub", {S("-"), S("abxd")}, "'-a-b-d-'"},
       {"\xc3\xa9", "sub", {S("e"), S("caf\xc3\xa9")}, "'cafe'"},
+      // pos counts characters. Byte 2 of the first subject is the 1, but character 2 is the 2. The
+      // second subject has three characters in five bytes, so 4 is past its end.
+      {"\\d", "findall", {S("\xc3\xa9" "12"), I(2)}, "['2']"},
+      {"\\d", "findall", {S("\xc3\xa9\xc3\xa9" "1"), I(4)}, "[]"},
+      // After an empty match the walk moves on by a whole character, not by a byte.
+      {"x*", "findall", {S("a\xc3\xa9" "b"), I(1)}, "['', '', '']"},
+      {"x*", "sub", {S("-"), S("\xc3\xa9x\xc3\xa9")}, "'-\xc3\xa9-\xc3\xa9-'"},
+      {"\xc3\xa9", "split", {S("a\xc3\xa9" "b\xc3\xa9" "c"), I(1)}, "['a', 'b\xc3\xa9" "c']"},
       // A template with an error, or a repl of another kind, over no match.
       {"z", "sub", {S("\\q\\g<x"), S("abc")}, "'abc'"},
       {"z", "sub", {I(5), S("abc")}, "'abc'"},
@@ -435,6 +452,13 @@
       {"b", "search", {S("xxab"), I(3)}, "<re.Match object; span=(3, 4), match='b'>"},
       {"$", "search", {S("ab"), I(99)}, "<re.Match object; span=(2, 2), match=''>"},
       {"b", "search", {S("\xc3\xa9" "b")}, "<re.Match object; span=(1, 2), match='b'>"},
+      {"b", "search", {S("\xf0\x9f\x98\x80" "b")}, "<re.Match object; span=(1, 2), match='b'>"},
+      // pos is in characters as well: 2 is the second b, though the first b is at byte 2, and 3 is
+      // past the end of two characters that take four bytes.
+      {"b", "match", {S("\xc3\xa9" "b"), I(1)}, "<re.Match object; span=(1, 2), match='b'>"},
+      {"b", "search", {S("\xc3\xa9" "bb"), I(2)}, "<re.Match object; span=(2, 3), match='b'>"},
+      {"$", "search", {S("\xc3\xa9\xc3\xa9"), I(3)}, "<re.Match object; span=(2, 2), match=''>"},
+      {"(?<=\xc3\xa9)b", "search", {S("\xc3\xa9" "b"), I(1)}, "<re.Match object; span=(1, 2), match='b'>"},
       {"^b", "search", {S("ab"), I(1)}, "None"},
       {"(?<=a)b", "search", {S("ab"), I(1)}, "<re.Match object; span=(1, 2), match='b'>"},
       {"a", "match", {S("ba"), PyValue::from_bool(true)}, "<re.Match object; span=(1, 2), match='a'>"},
@@ -458,6 +482,10 @@
   EXPECT_EQ(shown(re_match_call(p, MatchMode::Fullmatch, S("baa"), 1)), "<re.Match object; span=(1, 3), match='aa'>");
   EXPECT_EQ(shown(re_match_call(p, MatchMode::Fullmatch, S("baab"), 1)), "None");
   EXPECT_EQ(shown(re_match_call(p, MatchMode::Fullmatch, S("aab"), 0)), "None");
+  // Character 2 is the last a. Byte 2 would be the first one and give the span (1, 3).
+  EXPECT_EQ(shown(re_match_call(p, MatchMode::Fullmatch, S("\xc3\xa9" "aa"), 2)),
+            "<re.Match object; span=(2, 3), match='a'>");
+  EXPECT_EQ(shown(re_match_call(p, MatchMode::Fullmatch, S("aa\xc3\xa9"), 0)), "None");
 }
 
 TEST(PyRe, MatchMethods) {
@@ -496,10 +524,68 @@
   for (const auto& r : rows) {
     EXPECT_EQ(shown(match_method(m, r.name, r.args)), r.expected) << r.name;
   }
+  // The stored spans are in bytes, with (-1, -1) for the group that took no part.
+  EXPECT_EQ(span_list(m.spans), "[(1, 6), (1, 5), (-1, -1), (5, 6)]");
   // The match shares the subject's text rather than copying it.
   PyValue subject = S("abc");
   PyValue m2 = re_match_call(compiled("b"), MatchMode::Search, subject, 0).value();
   EXPECT_TRUE(m2.as_match().subject.same_object(subject));
+}
+
+// Positions are characters for the caller and bytes inside a match, for every width of character.
+TEST(PyRe, CharacterPositionsAndByteSpans) {
+  // The four characters take two, three, four and one bytes. They start at bytes 0, 2, 5 and 9,
+  // and the text ends at byte 10.
+  const PyValue subject = S("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b");
+  const PatternObj& any = compiled(".");
+  const struct {
+    std::int64_t pos;
+    const char* span;   // in characters, from span()
+    const char* bytes;  // as stored
+  } rows[] = {
+      {-1, "(0, 1)", "[(0, 2)]"},
+      {0, "(0, 1)", "[(0, 2)]"},
+      {1, "(1, 2)", "[(2, 5)]"},
+      {2, "(2, 3)", "[(5, 9)]"},
+      {3, "(3, 4)", "[(9, 10)]"},
+  };
+  for (const auto& r : rows) {
+    PyResult found = re_match_call(any, MatchMode::Match, subject, r.pos);
+    ASSERT_TRUE(found.ok() && found.value().is_match()) << r.pos;
+    const MatchObj& m = found.value().as_match();
+    EXPECT_EQ(shown(match_method(m, "span", {})), r.span) << r.pos;
+    EXPECT_EQ(span_list(m.spans), r.bytes) << r.pos;
+  }
+  // 4 is the end of the text. 7 is past it, although the text has a byte 7.
+  for (std::int64_t pos : {4, 7}) {
+    EXPECT_EQ(shown(re_match_call(any, MatchMode::Match, subject, pos)), "None") << pos;
+  }
+  // A match made from byte spans reports characters too.
+  PyValue made = make_match_value(any, subject, GroupSpans{{5, 9}});
+  EXPECT_EQ(shown(match_method(made.as_match(), "span", {})), "(2, 3)");
+}
+
+// re_collect_matches hands out byte spans, and its steps after empty matches are whole characters.
+TEST(PyRe, CollectedMatchesHoldByteSpans) {
+  const struct {
+    const char* pattern;
+    const char* subject;
+    const char* expected;  // one list of spans per match, joined
+  } rows[] = {
+      {"b", "\xc3\xa9" "b", "[(2, 3)]"},
+      {"z", "\xc3\xa9", ""},
+      // The empty match at byte 3 ends where x ended, so it is not reported.
+      {"x*", "\xc3\xa9x\xc3\xa9", "[(0, 0)][(2, 3)][(5, 5)]"},
+      {"x*", "\xe2\x82\xac\xf0\x9f\x98\x80", "[(0, 0)][(3, 3)][(7, 7)]"},
+      {"(\xc3\xa9)|b", "b\xc3\xa9", "[(0, 1), (-1, -1)][(1, 3), (1, 3)]"},
+  };
+  for (const auto& c : rows) {
+    Result<std::vector<GroupSpans>> r = re_collect_matches(compiled(c.pattern), c.subject);
+    ASSERT_TRUE(r.ok()) << c.pattern;
+    std::string got;
+    for (const GroupSpans& m : r.value()) got += span_list(m);
+    EXPECT_EQ(got, c.expected) << c.pattern;
+  }
 }
 
 // Backtracking and nesting limits turn runaway patterns into errors.
